Filling in the module during import can hide a failure. If the lookup of the module's `__all__` fails for any reason, the error is cleared and an empty list takes the place of the one that already holds names, so the import can succeed with classes missing from `__all__`. A failure to build the module name string for `hello_py` is not checked either, and the function is then created with a Python error still pending. Either failure should make the import fail with its own error. A successful import must keep the same names, order and bindings.

Today `add` does two jobs. It appends a name to `__all__` and binds the value on the module, but it also finds or creates the list itself. On each call it asks the module for `__all__`, and when that returns null it calls `PyErr_Clear`, makes a new list and stores it. The comment explains this with the `AttributeError` of a missing attribute, which is what the first call meets. The code never checks which error it clears, though, so a `MemoryError` raised by the lookup is handled as if the list did not exist yet.

On the first call that is harmless, because there is nothing to lose. On later calls it is not. Suppose the lookup runs out of memory while `Tolerance`, the fourth class, is being registered. The list then holds three names, for `SharedDatabase`, `Peptide` and `Kind`. The present lines clear the error, store an empty list over it and carry on. If nothing else fails, the module ends up with all eight classes and `hello_py` bound, but `__all__` holds six names instead of nine. A star import then silently skips three classes, and nothing points to the cause.

The second gap is in `create_module`. The result of `PyUnicode_FromString("_vornik_tamrel")` goes straight into `PyCFunction_NewEx`, and only the function is checked for null. The module argument of `PyCFunction_NewEx` may be null, so a failed string does not stop the call. It can return a function without a module name while the error from the string is still pending. If the remaining steps succeed, `create_module` returns a module with an exception set, which breaks the rule that a C API function either returns a result or sets an error.

The smallest repair for the first gap would be to test for `AttributeError` before clearing. That would be correct, but it keeps a lookup in every registration and still uses an exception for the normal first case. `create_module` knows exactly when the list has to come into being: once, before the first class. So I create it there, store it on the module, and hand the module and the list together to the registration helpers. With no lookup there is no error to clear, and no code path that can replace a list already in use.

I pass the two as borrowed pointers in a small struct called `Exports`. The `Ref` objects in `create_module` own both for the whole registration, so the helpers need no reference counting of their own. Since every `add_class` call has to change its argument anyway, I also replace the chain of eight calls with `add_classes`, a fold over `&&`. The fold evaluates from left to right and short-circuits, so the order stays the same and the first class that fails still stops the rest.

I considered storing `__all__` only after everything is registered. That would also work, but it would change the order in which attributes are set on the module, and it gains nothing, because `create_module` returns null on any failure and the module is dropped. Storing the empty list first matches what the first `add` does today, and the later appends reach the same list object through the module.

In the example above, the new lines do no lookup at the fourth class, so that failure cannot occur, and `__all__` finishes with nine names. If the append itself fails, `add` returns false as it does now and the import raises that error. For the module name string, a null result now returns at once with the original error set, before `PyCFunction_NewEx` is called. When nothing fails, a caller sees the same classes, the same `hello_py` and the same `__all__`.

A test should pin the successful result: `__all__` equals the nine names in registration order, each of them is an attribute of the module, and `hello_py.__module__` is `_vornik_tamrel`. The failure paths need allocation faults injected at import, probably in a fresh process for each attempt, since the type objects are cached once built. Such a test should accept either an exception or a module with the full list, and reject a shortened one.

@@ -14,27 +14,33 @@
 // cached module in PyInit.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_vornik_tamrel", "", -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Appends `name` to the module's __all__ (created on first use), then binds it.
-bool add(PyObject* module, const char* name, PyObject* value) {
-    // A missing __all__ sets AttributeError. That error is cleared, and a fresh list is created
-    // and stored on the module.
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-    }
+// The module being filled and the list stored as its __all__. Both are borrowed from
+// create_module, which owns them for the whole registration.
+struct Exports {
+    PyObject* module;
+    PyObject* all;
+};
+
+// Appends `name` to the module's __all__, then binds it.
+bool add(const Exports& exports, const char* name, PyObject* value) {
     Ref text = Ref::steal(PyUnicode_FromString(name));
     // The checks short-circuit: a failed name string or a failed append skips the binding, and
     // false reports the Python error left set.
-    return text && PyList_Append(all.get(), text.get()) == 0 && PyObject_SetAttrString(module, name, value) == 0;
+    return text && PyList_Append(exports.all, text.get()) == 0 &&
+           PyObject_SetAttrString(exports.module, name, value) == 0;
 }
 
 template <class T>
-bool add_class(PyObject* module) {
+bool add_class(const Exports& exports) {
     // A null type means type creation failed; add is then skipped and false is returned.
     PyTypeObject* type = type_of<T>();
-    return type != nullptr && add(module, PyClass<T>::def.name, reinterpret_cast<PyObject*>(type));
+    return type != nullptr && add(exports, PyClass<T>::def.name, reinterpret_cast<PyObject*>(type));
+}
+
+// Registers the classes from left to right, and the first failure stops the rest.
+template <class... T>
+bool add_classes(const Exports& exports) {
+    return (add_class<T>(exports) && ...);
 }
 
 PyObject* create_module() {
@@ -42,16 +48,20 @@
     // PyPy leaves an empty module docstring unset.
     Ref doc = Ref::steal(PyUnicode_FromString(""));
     if (!module || !doc || PyObject_SetAttrString(module.get(), "__doc__", doc.get()) < 0) return nullptr;
-    // Classes are registered in this order, and the first failure stops the rest.
-    bool ok = add_class<SharedDatabase>(module.get()) && add_class<Peptide>(module.get()) &&
-              add_class<Kind>(module.get()) && add_class<Tolerance>(module.get()) &&
-              add_class<Precursor>(module.get()) && add_class<SharedSpectrum>(module.get()) &&
-              add_class<ScorerSettings>(module.get()) && add_class<FeatureObject>(module.get());
+    // __all__ is created once, before the first name, and every registration extends this list.
+    Ref all = Ref::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) return nullptr;
+    const Exports exports{module.get(), all.get()};
+    // The order here is the order of the names in __all__.
+    bool ok = add_classes<SharedDatabase, Peptide, Kind, Tolerance, Precursor, SharedSpectrum, ScorerSettings,
+                          FeatureObject>(exports);
     if (!ok) return nullptr;
     Ref modname = Ref::steal(PyUnicode_FromString("_vornik_tamrel"));
+    // PyCFunction_NewEx accepts a null module name, so a failed string has to stop here.
+    if (!modname) return nullptr;
     // The module is passed as the function's self, and its name as __module__.
     Ref function = Ref::steal(PyCFunction_NewEx(&hello_py_def, module.get(), modname.get()));
-    if (!function || !add(module.get(), "hello_py", function.get())) return nullptr;
+    if (!function || !add(exports, "hello_py", function.get())) return nullptr;
     return module.release();
 }
 
